Transformations that scale or rotate about a centre far from the origin lose accuracy in their translation row. The centre is subtracted and added back in single precision, so rounding errors the size of the centre's own stay in a small result. View matrices for a distant eye and the diagonal of shadow matrices suffer in the same way. Make the centre and the eye land where they should, to within the final rounding of the returned matrix. The upper 3 x 3 of transformation and view matrices must keep its current values, and null arguments their current meaning.

The composed transformations are built from plain matrix steps in single precision. scalingPart puts the negated scaling centre in the fourth row, multiplies by the transposed axes, the scaling and the axes, and then adds the centre back. rotateAndTranslate does the same with the rotation centre around its product with the rotation matrix. Algebraically this is right, but each step rounds the fourth row to a float.

The trouble is cancellation. While the centre is subtracted, the fourth row is about as large as the centre, and its rounding error is proportional to that size. For a scaling close to 1 or a small angle, adding the centre back leaves a small number, but the rounding error stays as it was. The origin maps exactly to the fourth row, so an object modelled around the origin that turns slowly about a far hinge moves in uneven steps.

A concrete case is matrixTransformation with the scaling (1.001f, 1, 1), the scaling centre (3000, 0, 0) and every other argument null. The float nearest 1.001 is about 1.0010000467, so the exact product with 3000 is about 3003.00014019. Floats of that size are 2^-12 apart, about 0.000244, so the present code stores -3003.00024414. Adding 3000 gives _41 = -3.00024414, while the value that keeps the centre in place for that factor is about -3.00014019.

viewMatrix has the same weakness without any explicit subtraction. Its fourth row is the negated dot product of each axis with the eye, summed in floats. When the eye is far away but nearly perpendicular to an axis, large products cancel. With an x axis of (0.8f, 0, -0.6f) and the eye (600, 0, 800), the two rounded products are 480 and about 480.0000305, so _41 becomes about 0.0000305. The exact sum for those float axes gives about 0.0000119.

matrixShadow forms the product of plane and light in a float d and then subtracts n[i] * l[i] from it on the diagonal. For a slanted plane and a distant point light, d is the small difference of large terms, and each diagonal subtraction can cancel again. The off-diagonal entries are one product each, so they have nothing to cancel.

The obvious remedy is to carry whole matrices in double and round at the end. I don't want that for the transformations. The 3 x 3 part would change in its last bits, and the translation would then match a more precise 3 x 3 than the one returned. For the centre to stay in place, the fourth row has to match the rounded 3 x 3 that the caller actually receives.

So I describe a transformation by its linear part, one chosen point and the image of that point: x goes to (x - pivot) L + image. The scaling centre is a natural pivot, because it is its own image whatever the scaling and the axes are. The fourth row is then image - pivot L, computed once in double from the final float matrix and rounded once.

The later steps fit this form well. A rotation about a centre multiplies the linear part by R and moves the image to (image - centre) R + centre in double. A translation is added to the image. If the scaling and the rotation share a centre, image - centre is exactly zero, so the image remains that centre with no error from the rotation at all. Without a scaling centre, the pivot and its image both start at the origin.

In the scaling example, the pivot and the image are both 3000 in x and the linear part holds 1.001f. The fourth row becomes 3000 minus about 3003.00014019, so _41 is the float nearest -3.00014019. A view matrix is the same structure with the eye as pivot and the origin as image, so viewMatrix can share the final step. In the second example its _41 comes out as about 0.0000119.

The linear part keeps the order of operations it has today. With rotated axes, scalingPart starts from the transposed axes, scales the columns and multiplies by the axes through matrixMultiply. At present the transpose is first multiplied by a matrix whose upper 3 x 3 is the identity, which changes no value, so that product can go. Without rotated axes the linear part is just the diagonal, which matrixScaling writes directly.

The optional arguments need care. A null scaling still means that the scaling centre and axes are ignored, and a null rotation still means that the rotation centre is ignored. With both centres null, the image is simply the translation and the pivot is zero, so for finite inputs the fourth row is the translation as it is now. One harmless difference is that an eye at the origin gives zeros where the negated dot products can give negative zeros. The output is still written last, from local values.

For the shadow matrix there is no centre to track, so plain double arithmetic is enough: d becomes a double, and each entry is formed in double and rounded once. An off-diagonal entry is a single product of two floats, which double holds exactly, so it rounds to the same float as before. Only the diagonal can change. The existing example, the plane y = 0 with the light (0, 1, 0, 0), still gives d = 1 and _22 = 0.

Callers will see different low-order digits in the fourth row of transformations about a centre and of view matrices, and on the shadow diagonal. The plain routines are the reference for the other processor variants, which keep their own arithmetic. Any comparison between them on these entries probably uses a tolerance, but that still has to be checked. This also doesn't remove the rounding that happens when a point is later transformed in single precision.

A test should take the scaling case above and expect _41 to be close to -3.0001402 within about 1e-6, which the present value misses by roughly 1e-4. A second should use the same far centre for scaling and rotation with rotated axes, multiply the centre by the returned matrix in double, and expect the centre back to within the rounding of the fourth row. A third should do the same for an eye and expect the origin. Comparing the upper 3 x 3 of a transformation with and without centres would pin down that the linear part does not depend on them.

@@ -1,5 +1,6 @@
 // Plain matrix routines: products, determinant and inverse, the elementary transforms, the
-// composed transformations, view and projection matrices, reflection and shadow.
+// composed transformations, view and projection matrices, reflection and shadow. Sums in which a
+// far centre, eye or light cancels out are formed in double precision and rounded once.
 #include "cpu/math_variants.h"
 
 #include "cpu/math_basics.h"
@@ -10,7 +11,6 @@
 
 using math_basics::cross;
 using math_basics::difference;
-using math_basics::dot;
 using math_basics::identityMatrix;
 
 // The twelve 2 x 2 minors of the upper and lower row pairs, in double precision so that the
@@ -46,98 +46,126 @@
     return r;
 }
 
+// A point or a translation row in double precision.
+struct DoubleRow {
+    double x, y, z;
+};
+
+DoubleRow widened(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+DoubleRow plus(const DoubleRow& a, const DoubleRow& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+DoubleRow minus(const DoubleRow& a, const DoubleRow& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The row times the upper 3 x 3 of the matrix; the translation does not apply.
+DoubleRow timesLinear(const DoubleRow& v, const D3DMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31,
+            v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+// A transformation while it is being composed: a point x goes to (x - pivot) L + image, L being
+// the upper 3 x 3 of `linear`. A far centre serves as the pivot and its image is followed in
+// double precision, so the centre never cancels out of rounded sums.
+struct PivotedTransform {
+    D3DMATRIX linear; // fourth row and column (0, 0, 0, 1)
+    Vector3 pivot;
+    DoubleRow image; // where the pivot goes
+};
+
+PivotedTransform identityTransform() {
+    return {identityMatrix(), {0.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0}};
+}
+
+// Appends T(-centre) R T(centre), or R alone when the centre is null.
+void turnAbout(PivotedTransform* t, const D3DMATRIX& r, const Vector3* centre) {
+    plain_math::matrixMultiply(&t->linear, &t->linear, &r);
+    if (centre) {
+        const DoubleRow c = widened(*centre);
+        // A pivot whose image is the centre itself stays there exactly.
+        t->image = plus(timesLinear(minus(t->image, c), r), c);
+    } else {
+        t->image = timesLinear(t->image, r);
+    }
+}
+
+// Writes the matrix of the transformation. The fourth row, image - pivot L, is taken from the
+// linear part as it is returned, so the pivot meets its image up to this one rounding.
+D3DMATRIX* composedMatrix(D3DMATRIX* out, const PivotedTransform& t) {
+    const DoubleRow row = minus(t.image, timesLinear(widened(t.pivot), t.linear));
+    D3DMATRIX m = t.linear;
+    m._41 = float(row.x);
+    m._42 = float(row.y);
+    m._43 = float(row.z);
+    *out = m;
+    return out;
+}
+
 // The scaling part of a transformation: S, or T(-sc) Rs^-1 S Rs T(sc) when it has a centre or
 // rotated axes.
-D3DMATRIX scalingPart(const Vector3* scalingCentre, const Quaternion* scalingRotation,
-                      const Vector3& scaling) {
-    // With neither a centre nor rotated axes the part is just the diagonal S.
-    if (!scalingCentre && !scalingRotation) {
-        D3DMATRIX m{};
-        m._11 = scaling.x;
-        m._22 = scaling.y;
-        m._33 = scaling.z;
-        m._44 = 1.0f;
-        return m;
-    }
-    // Row-vector order: the product is built left to right, starting from T(-sc), whose fourth row
-    // holds the negated centre.
-    D3DMATRIX m = identityMatrix();
+PivotedTransform scalingPart(const Vector3* scalingCentre, const Quaternion* scalingRotation,
+                             const Vector3& scaling) {
+    PivotedTransform t = identityTransform();
+    // The centre is its own image, whatever the factors and the axes are.
     if (scalingCentre) {
-        m._41 = -scalingCentre->x;
-        m._42 = -scalingCentre->y;
-        m._43 = -scalingCentre->z;
-    }
-    D3DMATRIX axes;
+        t.pivot = *scalingCentre;
+        t.image = widened(*scalingCentre);
+    }
     if (scalingRotation) {
+        D3DMATRIX axes;
         plain_math::matrixRotationQuaternion(&axes, scalingRotation);
-        D3DMATRIX inverseAxes;
         // The transpose serves as the inverse of the rotation, which holds only when the
         // quaternion has unit length.
-        plain_math::matrixTranspose(&inverseAxes, &axes);
-        plain_math::matrixMultiply(&m, &m, &inverseAxes);
-    }
-    // Scaling each column by its factor is the same as multiplying on the right by the diagonal S.
-    for (auto& row : m.m) {
-        row[0] *= scaling.x;
-        row[1] *= scaling.y;
-        row[2] *= scaling.z;
-    }
-    if (scalingRotation) {
-        plain_math::matrixMultiply(&m, &m, &axes);
-    }
-    // Every factor keeps the fourth column at (0, 0, 0, 1), so adding the centre to the fourth row
-    // equals multiplying on the right by T(sc).
-    if (scalingCentre) {
-        m._41 += scalingCentre->x;
-        m._42 += scalingCentre->y;
-        m._43 += scalingCentre->z;
-    }
-    return m;
-}
-
-// M R about the centre, then the translation added to the fourth row.
-D3DMATRIX* rotateAndTranslate(D3DMATRIX* out, D3DMATRIX m, const Vector3* rotationCentre,
+        plain_math::matrixTranspose(&t.linear, &axes);
+        // Scaling each column by its factor is the same as multiplying on the right by the
+        // diagonal S.
+        for (auto& row : t.linear.m) {
+            row[0] *= scaling.x;
+            row[1] *= scaling.y;
+            row[2] *= scaling.z;
+        }
+        plain_math::matrixMultiply(&t.linear, &t.linear, &axes);
+    } else {
+        // Without rotated axes the linear part is just the diagonal S.
+        plain_math::matrixScaling(&t.linear, scaling.x, scaling.y, scaling.z);
+    }
+    return t;
+}
+
+// The rotation about its centre, then the translation, appended to t and written as a matrix.
+D3DMATRIX* rotateAndTranslate(D3DMATRIX* out, PivotedTransform t, const Vector3* rotationCentre,
                               const Quaternion* rotation, const Vector3* translation) {
+    // Without a rotation the centre is ignored.
     if (rotation) {
         D3DMATRIX r;
         plain_math::matrixRotationQuaternion(&r, rotation);
-        // Shifting the fourth row by the centre on either side of the product stands for T(-rc) R
-        // T(rc). Without a rotation the centre is ignored.
-        if (rotationCentre) {
-            m._41 -= rotationCentre->x;
-            m._42 -= rotationCentre->y;
-            m._43 -= rotationCentre->z;
-            plain_math::matrixMultiply(&m, &m, &r);
-            m._41 += rotationCentre->x;
-            m._42 += rotationCentre->y;
-            m._43 += rotationCentre->z;
-        } else {
-            plain_math::matrixMultiply(&m, &m, &r);
-        }
+        turnAbout(&t, r, rotationCentre);
     }
     // The translation is added last, so it is neither scaled nor rotated.
     if (translation) {
-        m._41 += translation->x;
-        m._42 += translation->y;
-        m._43 += translation->z;
-    }
-    *out = m;
-    return out;
+        t.image = plus(t.image, widened(*translation));
+    }
+    return composedMatrix(out, t);
 }
 
 // A view matrix from its three unit axes and the eye.
 D3DMATRIX* viewMatrix(D3DMATRIX* out, const Vector3& xAxis, const Vector3& yAxis,
                       const Vector3& zAxis, const Vector3& eye) {
-    D3DMATRIX m{};
+    // The eye is the pivot and its image stays the origin. With identity axes and eye (0, 0, -5),
+    // _43 is 5 and the eye maps to (0, 0, 0).
+    PivotedTransform t = identityTransform();
+    t.pivot = eye;
+    D3DMATRIX& m = t.linear;
     m._11 = xAxis.x, m._12 = yAxis.x, m._13 = zAxis.x;
     m._21 = xAxis.y, m._22 = yAxis.y, m._23 = zAxis.y;
     m._31 = xAxis.z, m._32 = yAxis.z, m._33 = zAxis.z;
-    // The fourth row moves the eye to the origin. With identity axes and eye (0, 0, -5), _43 is 5
-    // and the eye maps to (0, 0, 0).
-    m._41 = -dot(xAxis, eye), m._42 = -dot(yAxis, eye), m._43 = -dot(zAxis, eye);
-    m._44 = 1.0f;
-    *out = m;
-    return out;
+    return composedMatrix(out, t);
 }
 
 // The view axes looking along `forward` with `up` as the rough vertical.
@@ -159,8 +187,8 @@
 
 // Each element sums its four products from the first, in the order the vector variants add them.
 D3DMATRIX* matrixMultiply(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    // The product is built in a local so that out may alias a or b, which scalingPart and
-    // matrixRotationYawPitchRoll rely on.
+    // The product is built in a local so that out may alias a or b, which scalingPart, turnAbout
+    // and matrixRotationYawPitchRoll rely on.
     D3DMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -345,19 +373,19 @@
                                 const Vector3* rotationCentre, const Quaternion* rotation,
                                 const Vector3* translation) {
     // Without a scaling there is nothing for its centre and axes to act on.
-    const D3DMATRIX m =
-        scaling ? scalingPart(scalingCentre, scalingRotation, *scaling) : identityMatrix();
+    const PivotedTransform t =
+        scaling ? scalingPart(scalingCentre, scalingRotation, *scaling) : identityTransform();
     // When scaling is null, the identity stands in and the scaling centre and axes are ignored.
-    return rotateAndTranslate(out, m, rotationCentre, rotation, translation);
+    return rotateAndTranslate(out, t, rotationCentre, rotation, translation);
 }
 
 D3DMATRIX* matrixAffineTransformation(D3DMATRIX* out, float scaling, const Vector3* rotationCentre,
                                       const Quaternion* rotation, const Vector3* translation) {
-    D3DMATRIX m;
+    PivotedTransform t = identityTransform();
     // A uniform scaling with no centre or axes, then the same rotation and translation steps as
-    // matrixTransformation.
-    plain_math::matrixScaling(&m, scaling, scaling, scaling);
-    return rotateAndTranslate(out, m, rotationCentre, rotation, translation);
+    // matrixTransformation. The origin stays the pivot.
+    plain_math::matrixScaling(&t.linear, scaling, scaling, scaling);
+    return rotateAndTranslate(out, t, rotationCentre, rotation, translation);
 }
 
 D3DMATRIX* matrixLookAtLH(D3DMATRIX* out, const Vector3* eye, const Vector3* at,
@@ -453,13 +481,16 @@
     const float l[4] = {light->x, light->y, light->z, light->w};
     // Only the plane is normalized; the light's four components, w included, enter d and every
     // column as given.
-    const float d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2] + n[3] * l[3];
+    // The terms of d cancel when a far light is close to the plane, and the diagonal takes one of
+    // them out again, so both stay in double until the entry is rounded.
+    const double d = double(n[0]) * l[0] + double(n[1]) * l[1] + double(n[2]) * l[2] +
+                     double(n[3]) * l[3];
     D3DMATRIX m;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // For the plane y = 0 and the light (0, 1, 0, 0), d is 1 and _22 becomes 0, so the
             // point (2, 5, 3, 1) maps to (2, 0, 3, 1).
-            m.m[i][j] = (i == j ? d : 0.0f) - n[i] * l[j];
+            m.m[i][j] = float((i == j ? d : 0.0) - double(n[i]) * l[j]);
         }
     }
     *out = m;
